The tests for the two shipped library files always load with newer versions refused and leave the thread count at its default, and the one load from a stream is a load that must fail. The translator also promises the same model for any thread count, reads from a stream, and accepts newer files unless told otherwise. Please cover these promises with the shipped libraries: same contents on any of several thread counts, same contents from memory as from disk, a newer hvac library loading intact where that is allowed, and a translator that still works after a refusal.

The helper loadLibrary makes a VersionTranslator, forbids newer versions and loads libraryDir / name. It never calls setLoadThreads, so a load through it takes whatever number of threads the translator picks. The one test that reads a library from memory, aLibraryOfANewerVersionIsRefused, raises the version in the text and expects loadModel to return nothing. So no test that goes through these lines shows a library loading successfully from a stream, or with newer versions allowed.

VersionTranslator makes firm promises about these cases. Its interface says that the model and every message are the same whatever the number of threads, that newer files are accepted unless forbidden, and that errors() and warnings() describe the last load. The shipped libraries are good material for checking this, because they are real files with many linked objects rather than a few lines written for a test.

The first thing I need is a way to choose the thread count. I give loadLibrary a second parameter, threads, with the default 0, and pass it to setLoadThreads. Zero is the translator's own default, so a call with only a name loads as it does today. The alternative is a separate translator set up inside the new test, but that would repeat the checks on the model and on the warnings that loadLibrary already makes.

The second thing is a way to say that two models hold the same objects. Comparing a few known names and values would miss a lost rule or a pointer that leads to the wrong object. IdfObject has an operator<< that writes every field, gives the target's name for a pointer field and leaves the handle out. A list of those texts is therefore a comparison that covers links as well as values, and it does not depend on handles being equal between two loads.

Model::modelObjects() documents no order, so textsOf sorts the texts before it returns them. Without the sort, a test could fail because of listing order alone, which is not what I want to pin down here. The cost is that a pure change of order goes unnoticed. I accept that, because these tests are about what the libraries contain. A failing comparison of two vectors of strings also prints readable object texts, which a count of objects would not.

The thread test takes the load on one thread as the reference and compares it with 0, 2 and 8 threads, for both libraries. One thread is the natural reference because nothing can be interleaved there. The translator speaks of threads for a large file, so it may well read these files on one thread whatever the number says. The test is still worth having, since it keeps holding if the libraries grow or the threshold moves.

For the stream test I need the file as text. The present refusal test already reads it that way, with an ifstream and rdbuf(), so I move that step into libraryText and use it for both names. The test loads the untouched text through the istream overload, checks that there are no warnings, and compares the objects with those of loadLibrary for the same name. That ties the two loadModel overloads together on identical input.

The version change is needed twice as well, once for the refusal and once for the acceptance, so it becomes newerLibraryText. Today an ASSERT_NE stops the test when the current version does not occur in the text, because replace throws for npos. ASSERT needs a function that returns void, so the helper uses EXPECT_NE and returns an empty string in that case. Each caller then stops at ASSERT_FALSE(text.empty()). The failure is still recorded, and the test still ends before it loads anything.

As an example, suppose currentVersion().str() is "1.2.0". Under the present lines the first "1.2.0" in the text becomes "999.0.0", the translator is told to refuse newer versions, loadModel returns nothing and errors() contains "newer than this version". The refusal test gives exactly the same results with the helper. In the new acceptance test the same text goes to a translator that nobody has restricted. It should return a model, and originalVersion().str() should be "999.0.0".

I leave setAllowNewerVersions out of the acceptance test on purpose and check allowNewerVersions() instead. Accepting newer files is the documented default, and code that wants the refusal has to ask for it. If someone flips that default, this test says so directly, whereas a test that sets the option itself would keep passing.

In the acceptance test I compare rulesets, rules, day profiles and type limits, not modelObjects() as a whole. A model holds a version object, and I do not want to state what it should read after a file marked 999.0.0 has been loaded. The four schedule kinds have no such doubt. Their types and fields are ones this version knows, because only the version text differs from the shipped file, so none of them may be dropped. I also make no claim about warnings() there, since the translator might reasonably mention the newer version.

The refusal test gets a second half. After the refused load, the same translator reads the shipped text. It should return a model, errors() should be empty, and originalVersion() should equal currentVersion(). This matters to any caller that keeps one translator for several files, because an old refusal left in errors() would make a good load look bad. The check runs after the existing one on the message, so that check keeps its meaning.

Some details around this need to follow. The comment above libraryDir says that the last test works on a changed copy and expects a failure, which stops being true once several tests work on copies in memory, so I reword it. The opening comment gains a sentence on the new promises. std::sort needs the algorithm header, and I include string and vector directly because the helpers use both. The names of the two files go into one list, so that the thread test and the stream test cannot drift apart.

Everything new rests on what the translator and the model already document, so I expect no change outside these tests. The assumption to keep in mind is that loading from a path and loading from a stream yield the same objects, which the interface suggests by describing both overloads together. If that ever stops being so, the stream test is the place where it should show up.

@@ -1,6 +1,8 @@
 // The two library files the application ships in its resources folder
 // (written by tools/librarygen): each loads with newer versions refused, and
-// holds what the Library lists offer.
+// holds what the Library lists offer. Neither reading a file from memory nor
+// the number of load threads changes what it holds, and a newer version loads
+// where that is allowed.
 
 #include <roriruveru/model/constructions/DefaultConstructionSet.hpp>
 #include <roriruveru/model/schedules/DefaultScheduleSet.hpp>
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::model;
@@ -30,8 +35,8 @@
 
 // These tests load the shipped office and HVAC library files through the version translator and
 // check their contents by object type, by name and by value. Each test loads its own model, so no
-// state passes from one to another. The last test works on a changed copy in memory and expects
-// the load to fail. The path climbs two levels from the test data directory into the source tree,
+// state passes from one to another. The last tests load copies of the text from memory, some of
+// them with a raised version. The path climbs two levels from the test data directory into the source tree,
 // so the tests read the resources there rather than an installed copy.
 const path libraryDir = path(vantora::test::testDataDir()) / ".." / ".." / "src" / "vantora_app" / "Resources" / "default";
 
@@ -45,9 +50,11 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. On a failed load the caller gets an
 // empty model, so its own lookups fail too instead of dereferencing an empty optional.
-Model loadLibrary(const std::string& name) {
+// With `threads` at 0 the translator picks the number of load threads itself.
+Model loadLibrary(const std::string& name, unsigned threads = 0) {
   vtversion::VersionTranslator translator;
   translator.setAllowNewerVersions(false);
+  translator.setLoadThreads(threads);
   const auto model = translator.loadModel(libraryDir / name);
   EXPECT_TRUE(model) << messagesOf(translator.errors());
   EXPECT_TRUE(translator.warnings().empty()) << messagesOf(translator.warnings());
@@ -63,6 +70,50 @@
   const auto ruleset = model.getModelObjectByName<ScheduleRuleset>(name);
   EXPECT_TRUE(ruleset) << name;
   return ruleset ? ruleset->defaultDaySchedule().values() : std::vector<double>();
+}
+
+const std::vector<std::string> libraryNames{"office_default.vtm", "hvac_library.vtm"};
+
+// Above any version this SDK will reach.
+const std::string newerVersion = "999.0.0";
+
+// The library as plain text, so that a test can load it from memory and change it there, leaving
+// the shipped file untouched.
+std::string libraryText(const std::string& name) {
+  std::ifstream in((libraryDir / name).string());
+  EXPECT_TRUE(in.is_open()) << name;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// The library's text marked with newerVersion; empty when the text does not hold the current
+// version, because replace throws if given npos as its position.
+std::string newerLibraryText(const std::string& name) {
+  std::string text = libraryText(name);
+  const std::string current = vtversion::currentVersion().str();
+  const auto at = text.find(current);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  // Changes only the first occurrence; the lengths may differ, as replace removes the old text's
+  // full size.
+  return text.replace(at, current.size(), newerVersion);
+}
+
+// The objects as IDF texts, which hold no handles and name the objects they point to, so the
+// texts of two loads can be compared. Sorted, because modelObjects() promises no order.
+template <typename T>
+std::vector<std::string> textsOf(const std::vector<T>& objects) {
+  std::vector<std::string> texts;
+  for (const auto& object : objects) {
+    std::ostringstream text;
+    text << object;
+    texts.push_back(text.str());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -125,6 +176,17 @@
   EXPECT_EQ(defaultValues(model, "Office Activity"), std::vector<double>{120.0});
 }
 
+TEST(DefaultLibraries, theNumberOfLoadThreadsDoesNotChangeWhatALibraryHolds) {
+  for (const auto& name : libraryNames) {
+    const auto expected = textsOf(loadLibrary(name, 1).modelObjects());
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const unsigned threads : {0u, 2u, 8u}) {
+      EXPECT_EQ(textsOf(loadLibrary(name, threads).modelObjects()), expected) << name << ", threads: " << threads;
+    }
+  }
+}
+
 TEST(DefaultLibraries, theHvacLibraryHoldsTheAlwaysOnAndSetpointSchedules) {
   const Model model = loadLibrary("hvac_library.vtm");
   EXPECT_EQ(defaultValues(model, "Always On Discrete"), std::vector<double>{1.0});
@@ -140,20 +202,44 @@
   EXPECT_EQ(heating->scheduleRules().size(), 2u);
 }
 
+TEST(DefaultLibraries, aLibraryReadFromAStreamHoldsWhatTheFileHolds) {
+  for (const auto& name : libraryNames) {
+    std::istringstream in(libraryText(name));
+    vtversion::VersionTranslator translator;
+    translator.setAllowNewerVersions(false);
+    const auto model = translator.loadModel(in);
+    ASSERT_TRUE(model) << name << ": " << messagesOf(translator.errors());
+    EXPECT_TRUE(translator.warnings().empty()) << name << ": " << messagesOf(translator.warnings());
+    EXPECT_EQ(textsOf(model->modelObjects()), textsOf(loadLibrary(name).modelObjects())) << name;
+  }
+}
+
+TEST(DefaultLibraries, aLibraryOfANewerVersionLoadsWhereThatIsAllowed) {
+  const std::string text = newerLibraryText("hvac_library.vtm");
+  ASSERT_FALSE(text.empty());
+  std::istringstream newer(text);
+  vtversion::VersionTranslator translator;
+  // Left at its default: a caller has to ask for the refusal.
+  EXPECT_TRUE(translator.allowNewerVersions());
+  const auto model = translator.loadModel(newer);
+  ASSERT_TRUE(model) << messagesOf(translator.errors());
+  EXPECT_EQ(translator.originalVersion().str(), newerVersion);
+  // This version knows every object of the file, so none may be dropped. Compared kind by kind,
+  // which leaves the model's version object out.
+  const Model shipped = loadLibrary("hvac_library.vtm");
+  EXPECT_EQ(textsOf(model->getConcreteModelObjects<ScheduleRuleset>()),
+            textsOf(shipped.getConcreteModelObjects<ScheduleRuleset>()));
+  EXPECT_EQ(textsOf(model->getConcreteModelObjects<ScheduleRule>()),
+            textsOf(shipped.getConcreteModelObjects<ScheduleRule>()));
+  EXPECT_EQ(textsOf(model->getConcreteModelObjects<ScheduleDay>()),
+            textsOf(shipped.getConcreteModelObjects<ScheduleDay>()));
+  EXPECT_EQ(textsOf(model->getConcreteModelObjects<ScheduleTypeLimits>()),
+            textsOf(shipped.getConcreteModelObjects<ScheduleTypeLimits>()));
+}
+
 TEST(DefaultLibraries, aLibraryOfANewerVersionIsRefused) {
-  // Read as plain text so the version can be changed in memory, leaving the shipped file
-  // untouched.
-  std::ifstream in((libraryDir / "hvac_library.vtm").string());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  const std::string current = vtversion::currentVersion().str();
-  const auto at = text.find(current);
-  // Must stop here when nothing is found, because replace throws if given npos as its position.
-  ASSERT_NE(at, std::string::npos);
-  // Changes only the first occurrence; the lengths may differ, as replace removes the old text's
-  // full size.
-  text.replace(at, current.size(), "999.0.0");
+  const std::string text = newerLibraryText("hvac_library.vtm");
+  ASSERT_FALSE(text.empty());
   std::istringstream newer(text);
   vtversion::VersionTranslator translator;
   translator.setAllowNewerVersions(false);
@@ -161,4 +247,10 @@
   // Checking the wording ties the refusal to the version, so a load that failed for another reason
   // would not pass.
   EXPECT_NE(messagesOf(translator.errors()).find("newer than this version"), std::string::npos);
-}
+  // The messages and the version describe the last load, so the same translator still takes the
+  // shipped library and keeps nothing of the refusal.
+  std::istringstream shipped(libraryText("hvac_library.vtm"));
+  EXPECT_TRUE(translator.loadModel(shipped)) << messagesOf(translator.errors());
+  EXPECT_TRUE(translator.errors().empty()) << messagesOf(translator.errors());
+  EXPECT_EQ(translator.originalVersion(), vtversion::currentVersion());
+}
